Base64DecodeStream is harder to follow than its job needs. The remaining group size is worked out twice, the main loop can end in two different places, and the byte output sits in nested conditions. Please simplify the loop so that its end condition and the handling of short or padded groups read plainly. Decoded bytes and return values must stay the same, because callers depend on them.

The decoding loop is a for (;;) whose real end condition is spread over its body. It computes got as the smaller of groupBytes and the bytes left, and the inner while repeats that same expression after each carriage return or line feed. The loop then leaves either when got is zero or less, or at the bottom when got is below groupBytes. Both exits mean the same thing, that pos has reached in.size(), because a short got is exactly what is left of the input and pos has already moved past it.

I therefore make pos < in.size() the loop condition. A line break advances pos by width and continues, and got is computed once, after the break check, so it can be const. Breaks are still tested only where a group would start, so one inside a group still goes through CharCodeToByteCode like any other character. Moving the break skipping into a helper would also remove the repetition, but it would leave the two exits in place, and they are the larger part of the awkwardness.

The one subtle point is the qMin(width, got) in the present break handling. With two-byte characters and a stray final byte that is a carriage return, the present code moves pos by one and ends with got at zero. The new code moves pos by two, one past the end, and the loop condition then stops it. That is safe because the condition is a less-than test made before the next read of in[pos], and pos is not used after the loop.

For the output part, I replace the nesting with early exits. Fewer than two characters fill no byte, and that can only happen in the last group, so a break is right there. A pad or invalid code in the second or third position must use continue instead, because today the loop carries on with the following group after such a code, and concatenated padded text relies on that. The shifts and the comparisons against PadCode keep their meaning. For "QUI" the codes are 16, 20, 8 and pad. The present code appends 65 and 66 and leaves through the got < groupBytes test, while the new code appends the same two bytes and stops because pos is 3, the input size. For "QUJDREU=" both forms append "ABC" and then "DE", but the present loop needs a third pass to find got at zero, and the new one ends at its condition.

The existing tests already expect 5 for "QUJDREU=" through the string function, and nothing in the signature or the error count changes. The cases most worth pinning down are input that ends in a line break, input made of line breaks alone, a one-character last group, a padded group followed by another group, and two-byte text with an odd trailing carriage return. Each should give the same bytes and the same result before and after this change.

@@ -106,15 +106,13 @@
     QByteArray out;
     out.reserve(in.size() / width / 4 * 3 + 3);
     qsizetype pos = 0;
-    for (;;) {
-        qsizetype got = qMin(groupBytes, in.size() - pos);
+    while (pos < in.size()) {
         // A line break is consumed alone, so breaks are only skipped between groups.
-        while (got > 0 && (in[pos] == '\r' || in[pos] == '\n')) {
-            pos += qMin(width, got);
-            got = qMin(groupBytes, in.size() - pos);
+        if (in[pos] == '\r' || in[pos] == '\n') {
+            pos += width;
+            continue;
         }
-        if (got <= 0)
-            break;
+        const qsizetype got = qMin(groupBytes, in.size() - pos);
         // A short last group (the encoder never writes one) counts its missing characters as
         // pad, and yields only the bytes its characters fill completely.
         const qsizetype chars = got / width;
@@ -125,19 +123,18 @@
                 ++errors;
         }
         pos += got;
-        // Bytes keep the low eight bits of the shifted values.
-        if (chars >= 2) {
-            // The short group "QUI" gives codes 16, 20, 8 and pad, so the bytes are 64 | 1 = 65
-            // and (320 | 2) & 255 = 66, that is "AB", and the pad ends it.
-            out.append(char((codes[0] << 2) | (codes[1] >> 4)));
-            if (codes[1] < PadCode && codes[2] < PadCode) {
-                out.append(char((codes[1] << 4) | (codes[2] >> 2)));
-                if (codes[3] < PadCode)
-                    out.append(char((codes[2] << 6) | codes[3]));
-            }
-        }
-        if (got < groupBytes)
+        // Fewer than two characters fill no byte; only the last group can be that short.
+        if (chars < 2)
             break;
+        // Bytes keep the low eight bits of the shifted values. The short group "QUI" gives codes
+        // 16, 20, 8 and pad, so the bytes are 64 | 1 = 65 and (320 | 2) & 255 = 66, that is "AB",
+        // and the pad ends it.
+        out.append(char((codes[0] << 2) | (codes[1] >> 4)));
+        if (codes[1] >= PadCode || codes[2] >= PadCode)
+            continue;
+        out.append(char((codes[1] << 4) | (codes[2] >> 2)));
+        if (codes[3] < PadCode)
+            out.append(char((codes[2] << 6) | codes[3]));
     }
     AOutput.write(out);
     return errors != 0 ? -errors : AOutput.pos() - start;
